Several checks in the runtime utility tests do a lot of work that only matters when they fail. The random date comparison writes three texts in each of its 20000 rounds. The fold tables and the skip table of "abcab" are asserted one byte at a time. The repetition test rebuilds its expected text from nothing for each count. Passing runs should not pay for this. Please make these loops cheaper while keeping the same inputs, the same number of rounds and the same strictness. A failure must still show the values found, the values expected and the original date fields.

The most expensive of these loops is the one that compares random dates with the C library. Each round calls ymd on t before Zarn_mini_mktime runs, then calls it on the result and once more on expected. With 20000 rounds that makes 60000 snprintf calls with eight conversions each, and 60000 std::string objects. A typical text has 26 characters, which is probably too long for the string's inline buffer, so most of these objects also allocate.

None of that text decides anything that the integers don't already decide. ymd prints eight fields of struct tm: year, month, day, hour, minute, second, weekday and day of year. Two texts are equal exactly when those eight numbers are equal, because each number is printed in full between fixed separators. The text is useful only to a person reading a failure, so that is when it should be made.

I therefore add a helper, same_time, that compares the eight fields directly and returns a testing::AssertionResult. When they match it returns success without formatting. When they differ it returns a failure that carries both ymd texts. ASSERT_TRUE accepts such a result and prints its message, so the loop still stops at the first bad date.

The input fields need the same treatment. They have to be saved before the call, because Zarn_mini_mktime overwrites its argument, but they can be saved as a struct tm and not as a string. Copying the struct is cheap. The ymd(given) streamed after ASSERT_TRUE is evaluated only on the failing branch, since googletest builds the message there.

Take year 2010, month index 0, day 32 and time 00:00:61. The present lines first write a text that starts with "2010-01-32 00:00:61". After the call they write "2010-02-01 00:01:01 w1 y31" twice, once for each side, and compare the two strings. The new lines compare eight pairs of integers, find them equal and write nothing. If the weekday came out as 2, the failure would read "2010-02-01 00:01:01 w2 y31, expected 2010-02-01 00:01:01 w1 y31", followed by the original fields.

I considered lowering the number of rounds, which would be the shortest way to save time. It would also test fewer dates, and the cost doesn't come from the dates. The generator, timegm and gmtime_r are what the test is about, so I leave them alone. I also keep ymd as it is, because its output is the readable form that a failure needs.

The second cost is in the byte tables. The fold test runs two EXPECT_EQ per byte value, which is 512 assertions, and the skip table of "abcab" takes another 256. Each passing assertion is small, but it still goes through googletest's comparison function and creates a result object, and in an unoptimised build those are real calls. Every one of these loops asks a single question, namely whether 256 bytes equal 256 other bytes.

For that I add same_table, which calls memcmp first and returns success if the blocks are equal. Only after a mismatch does it walk through the entries. It must not stop at the first wrong one, because the present loops use EXPECT_EQ and so report each wrong byte. The helper collects all of them in one message, with the index, the value found and the value expected. Both values are converted to int, since a U8 would otherwise be streamed as a character.

The expected tables then have to exist as arrays. For the fold tables I fill 256 bytes with the same isupper, tolower, islower and toupper expression as before. In the C locale its result always fits in a U8, so the cast loses nothing. One array serves both ZN_fold and ZN_fold_locale. For "abcab" I fill the array with 5, the length of the text, and then set 'b' to 0, 'a' to 1 and 'c' to 2, which are the values in the present conditional expression.

Suppose the entry for 'c' held 3 where 2 is right. The present loop reports one failed comparison with 99 as its label. The new check reports "[99] is 3, expected 2". If a second entry were wrong as well, both would appear, on separate lines of the same failure. The number of reported failures changes, but the information doesn't.

The third place is the repetition test. For each of the four source strings it builds expected afresh for every count from 0 to 40, which adds up to 820 appends per source. It then builds another temporary by adding eight '#' bytes. The expected text for one count is only one copy longer than for the previous count, so it can be carried along. I start with the eight filler bytes and put one more copy of from in front at the end of each pass.

Inserting at the front works because the text before the filler consists only of whole copies of from, so it makes no difference at which end a copy is added. For "xy" and count 2, the present lines append twice to get "xyxy" and compare with a temporary "xyxy########". In the new lines expected already holds "xyxy########" when that count begins. For count 0 it is the bare filler, so that case still shows that nothing is written.

I thought about reusing the destination string across counts too, and decided against it. A new buffer of exactly the needed size lets a memory checker notice a write far past the end, while a reused buffer could have spare capacity that hides it. The saving would be one allocation per count, which isn't worth a weaker check. The buffer's size stays the repeated text plus eight bytes, because expected now includes the filler.

What has to hold afterwards is that no check gets weaker. The generator is used in the same order, so the dates are the same ones. All 256 entries of each table are compared, and all eight date fields take part. The part worth reviewing most closely is the list of fields in same_time, because a field left out there would pass unnoticed, so it has to match the arguments of ymd one for one. I haven't measured the gain. The date loop is probably where most of it lies, and the other two are smaller.

@@ -49,6 +49,20 @@
 std::string text(SV* sv) { return std::string(SvPVX(sv), SvCUR(sv)); }
 
 SV* new_string(const std::string& s) { return Zarn_newSVpvn(s.data(), s.size()); }
+
+// Compares two byte tables in one step and looks at single entries only when the tables differ.
+// The failure text then lists every wrong entry with the value found and the value expected.
+::testing::AssertionResult same_table(const U8* got, const U8* expected, size_t n) {
+    if (memcmp(got, expected, n) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == expected[i]) continue;
+        // As numbers: a U8 would be written as a character.
+        result << "[" << i << "] is " << static_cast<int>(got[i]) << ", expected "
+               << static_cast<int>(expected[i]) << "\n";
+    }
+    return result;
+}
 
 // A statement with every warning category on, or every one off.
 COP warn_cop;
@@ -161,11 +175,12 @@
 TEST_F(UtilRt, FoldTablesAndCaseInsensitiveComparison) {
     // Each entry holds the other case of a letter, or the byte itself if it has no case. Both
     // tables must agree here because the program runs in the C locale.
+    U8 other[256];
     for (int c = 0; c < 256; ++c) {
-        const int other = isupper(c) ? tolower(c) : islower(c) ? toupper(c) : c;  // C locale
-        EXPECT_EQ(ZN_fold[c], other) << c;
-        EXPECT_EQ(ZN_fold_locale[c], other) << c;
-    }
+        other[c] = static_cast<U8>(isupper(c) ? tolower(c) : islower(c) ? toupper(c) : c);  // C locale
+    }
+    EXPECT_TRUE(same_table(ZN_fold, other, sizeof other));
+    EXPECT_TRUE(same_table(ZN_fold_locale, other, sizeof other));
     EXPECT_EQ(Zarn_ibcmp("Ab", "aB", 2), 0);
     EXPECT_EQ(Zarn_ibcmp("a", "[", 1), 1);  // only letters fold
     // The length limits the comparison to "ab" in both strings, so the differing third byte is not
@@ -230,11 +245,12 @@
     // doesn't occur gets 5, the whole length, since the search may then move past it entirely.
     SV* sv = new_string("abcab");
     Zarn_fbm_compile(sv, 0);
-    const U8* table = BmTABLE(sv);
-    for (int v = 0; v < 256; ++v) {
-        const int expected = v == 'b' ? 0 : v == 'a' ? 1 : v == 'c' ? 2 : 5;
-        EXPECT_EQ(table[v], expected) << v;
-    }
+    U8 expected[256];
+    memset(expected, 5, sizeof expected);
+    expected['b'] = 0;
+    expected['a'] = 1;
+    expected['c'] = 2;
+    EXPECT_TRUE(same_table(BmTABLE(sv), expected, sizeof expected));
 
     // Long texts: distances come from the last 255 bytes only.
     std::string lng = "z" + std::string(299, 'a') + "b";
@@ -690,15 +706,19 @@
 
 TEST_F(UtilRt, RepeatcpyEqualsPlainRepetition) {
     for (const std::string from : {"a", "xy", "abc", "1234567"}) {
+        // Eight filler bytes follow the repeated text. They must be intact afterwards, which
+        // shows that nothing is written past the end and that no terminator is added. For a
+        // count of 0 the filler is all there is.
+        std::string expected(8, '#');
         for (I32 count = 0; count <= 40; ++count) {
-            std::string expected;
-            for (I32 i = 0; i < count; ++i) expected += from;
-            // Eight filler bytes follow the expected text. They must be intact afterwards, which
-            // shows that nothing is written past the end and that no terminator is added. For a
-            // count of 0 the filler is all there is.
-            std::string to(expected.size() + 8, '#');
+            // A new buffer of the exact size each time, so that a memory checker can notice a
+            // write beyond the filler.
+            std::string to(expected.size(), '#');
             Zarn_repeatcpy(to.data(), from.data(), static_cast<I32>(from.size()), count);
-            EXPECT_EQ(to, expected + std::string(8, '#')) << from << " x " << count;
+            EXPECT_EQ(to, expected) << from << " x " << count;
+            // The next count needs one more copy. Only whole copies stand before the filler, so
+            // it can go in front.
+            expected.insert(0, from);
         }
     }
 }
@@ -996,6 +1016,17 @@
     return buf;
 }
 
+// Compares the eight fields that ymd shows, as numbers. The texts are made only when a field
+// differs, so a comparison that passes costs no formatting.
+::testing::AssertionResult same_time(const struct tm& got, const struct tm& expected) {
+    if (got.tm_year == expected.tm_year && got.tm_mon == expected.tm_mon &&
+        got.tm_mday == expected.tm_mday && got.tm_hour == expected.tm_hour &&
+        got.tm_min == expected.tm_min && got.tm_sec == expected.tm_sec &&
+        got.tm_wday == expected.tm_wday && got.tm_yday == expected.tm_yday)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ymd(got) << ", expected " << ymd(expected);
+}
+
 // January 32 becomes February 1, and month 18 of 2010 is July 2011. Month -14 counts back from
 // January 2010 to November 2008. February 29 stays in 2000 but turns into March 1 in 1900, which
 // is no leap year. Weekday 3 is kept for 2012-12-31 though that day was a Monday, while 9 is out
@@ -1027,7 +1058,8 @@
 }
 
 // Compares 20000 random dates with timegm and gmtime_r. Seconds start at 61 because 60 is kept as
-// a leap second here, while the C library would carry it into the minute.
+// a leap second here, while the C library would carry it into the minute. With this many rounds
+// the fields are compared as numbers, and only a round that fails is written out as text.
 TEST_F(UtilRt, MiniMktimeAgreesWithTheCLibraryInUtc) {
     std::mt19937 rng(777);
     auto between = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
@@ -1039,11 +1071,11 @@
         const time_t when = timegm(&ref);
         struct tm expected;
         gmtime_r(&when, &expected);
-        // Saved beforehand, because the call overwrites its argument and a failure should show the
-        // original fields.
-        const std::string given = ymd(t);
+        // Copied beforehand, because the call overwrites its argument and a failure should show
+        // the original fields.
+        const struct tm given = t;
         Zarn_mini_mktime(&t);
-        ASSERT_EQ(ymd(t), ymd(expected)) << given;
+        ASSERT_TRUE(same_time(t, expected)) << "given " << ymd(given);
     }
 }
 
